The message tests leave some of the contracts in the control and dynamic-IP headers unchecked. Hex fields are tested when they are read, but not when they are written directly. A control start code is only shown being accepted. A dynamic-IP query is parsed back only with a correct magic. We also want a control message built from chosen fields and raw trailing text to have its bytes pinned. Please add cases for these four things, so that a slip in digit case, field order, length or prefix checking shows up as a precise test failure.

The comment at the top of the test file lists what it covers: outgoing control messages after their start code, parsing of four-digit hex fields, a padded dynamic-IP query, and a reply's address and port. The two headers promise more than that. The control header declares WriteHexField next to ReadHexField, and a public ControlMessage constructor that takes a code, a list of fields and a raw tail. It also says that IsControlStart is true when the four bytes are the start code, and the dynamic-IP header says that ParseQuery gives nothing when the magic is wrong.

The present checks lean towards the accepting side. The loop over outgoing messages expects IsControlStart to be true for each message and then compares the text after offset 4. An IsControlStart that always returned true would satisfy that expectation. Likewise, the query checks parse "DVR000" and "ABCDEFGH" out of queries that BuildQuery has just made, so a ParseQuery that ignored the first four bytes would satisfy them too.

For the start code I take the bytes 0x00, 0x00, 0x01, 0xFE, expect them to be accepted once, and then set one position at a time to 0x55. None of the four correct bytes is 0x55, so every altered copy really differs from the start code, and all four must be refused. Damaging a single fixed position would be shorter, but it would miss a comparison that stops early or skips a byte. Streaming the index into the failure message tells the reader which position was ignored.

The query gets the same treatment inside the existing query test, because the query object is already there. I copy it, set one of its first four bytes to 0x00, and expect no result. The magic consists of 0x55 and 0xAA only, so 0x00 is wrong at each position. With the first byte cleared, for example, the query starts 0x00, 0xAA, 0x55, 0xAA while its name bytes are still those of "DVR000". A refusal can therefore come only from the magic, not from a damaged name.

For the constructor I build a kStatusReport message with the fields 0x0001 and 0xABCD and the tail "raw tail". The start code, the length and the code take 12 bytes, the two fields take 8 and the tail takes 8. The total is 28, or 0x1C, so the text after the start code has to be "001C00080001ABCDraw tail". That one literal fixes the order of the parts, the length and the upper-case digits. The lower-case letters and the space in the tail also show that it is copied as it stands. A second message with an empty field list has 20 bytes, or 0x14, and must read "00140008raw tail", which shows that the tail follows the header directly when there are no fields.

I could reach the same constructor through the helpers such as KeyCommand or LoginRequest, but each of them decides its own code and fields. Calling the constructor directly lets me combine fields with a tail in one message, and a failure then points at the assembly of the message rather than at a particular command.

WriteHexField deserves a direct check for a similar reason. The values are 0x0000, 0x002C, 0xABCD and 0xFFFF, which cover leading zeros, a letter digit and both ends of the range. For 0x002C the four bytes must be "002C". Reading the field back is useful but not sufficient, because the reader accepts both letter cases, so a writer that produced "002c" would still survive the round trip. I therefore compare the exact text first and do the round trip second.

Only tests change here, and the existing expectations stay as they are. The new cases use std::array, std::size_t and std::uint8_t directly, so their standard headers belong in the include list. The opening comment has to mention the field and tail order, the writing of hex fields and the refusal of wrong prefixes, otherwise it would understate what the tests cover. The expected values follow from what the headers state and from the upper-case layout that the outgoing messages probably share through WriteHexField.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte layouts of the control and dynamic-IP messages against fixed expected bytes. It
- * covers outgoing control messages after their four-byte start code, four-digit hex field parsing,
- * a dynamic-IP query whose name is padded to eight bytes, and a reply's address and port. Each
+ * covers outgoing control messages after their four-byte start code, the order of fields and raw
+ * tail, four-digit hex field parsing and writing, a dynamic-IP query whose name is padded to eight
+ * bytes, and a reply's address and port. A start code or magic with one wrong byte is refused. Each
  * message is built and, where the API allows, parsed back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
   }
 }
 
+TEST(ControlMessage, FieldsComeBeforeTheRawTail) {
+  // 12 header bytes, two fields of four digits and eight tail characters: 28 = 0x1C. Without the
+  // fields, 20 = 0x14.
+  const ControlMessage message(dvr::kStatusReport, {0x0001, 0xABCD}, "raw tail");
+  EXPECT_EQ(Text(message.bytes(), 4), "001C00080001ABCDraw tail");
+  const ControlMessage tailOnly(dvr::kStatusReport, {}, "raw tail");
+  EXPECT_EQ(Text(tailOnly.bytes(), 4), "00140008raw tail");
+}
+
+TEST(ControlMessage, StartCodeWithOneWrongByteIsRefused) {
+  const std::array<std::uint8_t, 4> start = {0x00, 0x00, 0x01, 0xFE};
+  EXPECT_TRUE(IsControlStart(start.data()));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    auto wrongStart = start;
+    wrongStart[i] = 0x55;
+    EXPECT_FALSE(IsControlStart(wrongStart.data())) << "byte " << i;
+  }
+}
+
 TEST(ControlMessage, HexFieldsAcceptBothCasesAndReadGarbageAsZero) {
   const struct {
     const char* digits;
@@ -54,6 +77,20 @@
   }
 }
 
+TEST(ControlMessage, HexFieldsAreWrittenAsFourUpperCaseDigits) {
+  const struct {
+    std::uint16_t value;
+    std::string digits;
+  } cases[] = {{0x0000, "0000"}, {0x002C, "002C"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+  // Reading accepts lower case too, so the text is compared as well as the value read back.
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 4> field{};
+    WriteHexField(field.data(), c.value);
+    EXPECT_EQ(Text(field, 0), c.digits);
+    EXPECT_EQ(ReadHexField(field.data()), c.value) << c.digits;
+  }
+}
+
 TEST(DynamicIpMessage, QueryCarriesTheNameInEightPaddedBytes) {
   const auto query = dynamic_ip::BuildQuery("DVR000");
   const std::vector<std::uint8_t> expected = {0x55, 0xAA, 0x55, 0xAA, 0x44, 0x56, 0x52, 0x30, 0x30, 0x30, 0x00, 0x00};
@@ -61,6 +98,13 @@
   EXPECT_EQ(dynamic_ip::ParseQuery(query), "DVR000");
   // Eight bytes fill the field with no terminator.
   EXPECT_EQ(dynamic_ip::ParseQuery(dynamic_ip::BuildQuery("ABCDEFGH")), "ABCDEFGH");
+
+  // One wrong byte anywhere in the four-byte magic is enough for ParseQuery to refuse the query.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto wrongMagic = query;
+    wrongMagic[i] = 0x00;
+    EXPECT_FALSE(dynamic_ip::ParseQuery(wrongMagic)) << "byte " << i;
+  }
 }
 
 TEST(DynamicIpMessage, ReplyGivesAddressAndLittleEndianPort) {
